The contents list of a report names its sections but does not say where they are, so a reader holding a printed copy has to leaf through it to find one. Each entry should end with the number of the page on which its section starts, at the right margin and joined to the title by a dotted leader. The numbers must agree with the footer's page numbers, also for sections that print no heading of their own. Long titles should wrap before the number column; the spacing of the list may change slightly. Where sections break over pages must stay as it is.

`indice_disegna` prints the heading of the contents and then one paragraph per section, made of the ordinal, a full stop, two spaces and the title. Nothing else about the section goes into the entry, so the list gives the order of the sections but not their place. The footer already numbers every page, so the reader has page numbers to look for, but the contents never says which one.

The cause is the order of the work. The contents is drawn before the loop over `d.sezioni`, and at that moment no section has a page yet. Where a section starts depends on everything drawn before it: breaks asked for by `nuova_pagina`, landscape pages for wide tables, and headings moved to keep them with their first piece. The number therefore cannot be written when the entry is drawn.

The file already solves the same problem for the footer. The total in "page X of Y" is known only at the end, so a closing loop returns to each page with `pagina_corrente_imposta`, restores its size from `st.formati` and draws the footer. I use that loop for the contents too. `indice_disegna` remembers where each entry's last line stands, the section loop records the page of each section, and the closing pass adds the leader and the number on the page that holds the entry.

The alternative is to lay the document out twice, once to learn the pages and once to draw. That doubles the work of a long report, and it brings no better answer, because the room for the numbers can be reserved in advance. With that room fixed, the contents takes the same height whatever the numbers turn out to be, so one pass is enough.

I measure the reserved column with five digits, the same bound the footer uses for its own page number. Titles wrap before that column and a 2 mm gap, so a number can never be printed over a title. `paragrafo_disegna` takes an indent but no width, so the entry has to be broken with `righe_spezza` and placed line by line, asking `spazio_assicura` for each line. An entry that crosses a page therefore still splits between lines, and its number goes beside the last one, where the title ends.

Placing the lines here means that the gap between entries is decided here as well, and I set it to 1 mm. Whether `paragrafo_disegna` leaves exactly that much after a paragraph still has to be checked. If it does not, the list becomes slightly tighter or looser, which is acceptable for a list that is being laid out anew. The indent of 2 mm, the 9 pt size and the 4 mm after the whole list keep their values.

The leader needs the x at which the last line ends. `righe_spezza` can report where each line starts in the text it was given, and an entry is a single segment, so the rest of the string from the last start is the last line. Its trimmed width, added to the left edge, gives the end. I limit that width to the column, so an unusual break can at worst remove the dots and cannot push them into the number.

I align the dots to the right, against a column as wide as the report's page count, so that they stand below one another from entry to entry. Their box begins at the end of the title, while their count is worked out from 2 mm further on. The box is thus always wider than the dots, and rounding cannot make them wrap. When fewer than three dots fit I draw none, since one or two would look like punctuation of the title.

For a section with a heading, the starting page is the current page right after `titolo_disegna` returns, because that function keeps the heading on one page as long as it fits on a fresh one. Reading the page before the call would be wrong whenever the heading moves. Suppose page index 3 is nearly full and the heading does not fit: the value before the call is 3, the value after it is 4, and the contents must print 5, just as `piede_disegna` prints `pagina + 1`.

Sections that hold boxes, or that have an empty title, print no heading, and `blocchi_disegna` draws all their blocks in one call. The page has to be known before that call, because afterwards the current page is the one where the section ends. Page-break blocks at the head of such a section move it by one page each. Otherwise the question is whether its first piece, whose height `altezza_avvio` gives, fits below the cursor.

`spazio_assicura` already answers that question, but it also acts on the answer. Its condition is more than a comparison with the bottom: a page that holds only its frame is left only for a page of the same height with more room, and an open table takes the height of its repeated header away from that room. I move the condition unchanged into a function that only answers, and both `spazio_assicura` and the contents use it. A second copy of the rule would sooner or later disagree with the first.

As an example, take a page that already has content, with the cursor at 270 and the lowest usable y at 279, and a section without heading whose first piece is 16 mm high. Since 286 is more than 279, `spazio_assicura` opens a new page. If the current index is 6, the section starts at index 7 and its entry shows 8. With a first piece of 8 mm, 278 does not exceed 279, the section stays where it is, and the entry shows 7. Today both entries end with their title.

Nothing in the section loop asks for room that it did not ask for before, so the breaks between sections follow the same rules. Only the contents itself can change height, through the narrower titles and the gap between entries, and the sections after it follow from there. A report without contents, or with fewer than two sections, leaves the list of entries empty; the loop then records nothing, and the closing pass draws the footers alone.

A test should render a report with a cover, contents and sections that each start on a new page, and compare the number beside each entry with the footer of the page that holds the heading. A second case should have a section of boxes pushed over a page end, and another an untitled section that opens with a page break, since those take the predicted page. A title long enough to wrap should show that its number stands on the last line, and a contents longer than one page should show that numbers are drawn on both of its pages.

@@ -1,5 +1,6 @@
 // Document rendering and the page frame: page size, cover, full and running headers, title block, contents,
-// section headings and breaks, watermark, images, and the closing footer pass with "page X of Y".
+// section headings and breaks, watermark, images, and the closing pass, which draws what is known only when
+// every page exists: the footers with "page X of Y" and the page numbers of the contents.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -41,6 +42,15 @@
 constexpr double kMarginePiede = 4.5;
 // How much smaller each step sets the frame's texts, until all of them reach kDimensioneMinima.
 constexpr double kPassoRiduzione = 0.25;
+
+// The contents: the text size of its entries, their indent, the space after each of them, and the space that
+// separates a title, its leader and its page number.
+constexpr double kDimensioneIndice = 9;
+constexpr double kRientroIndice = 2;
+constexpr double kSpazioVoceIndice = 1;
+constexpr double kDistaccoIndice = 2;
+// Fewer leader dots than this are not drawn: they would read as punctuation of the title.
+constexpr std::size_t kPuntiMinimiIndice = 3;
 
 double ridotta(double dimensione, double riduzione) { return std::max(kDimensioneMinima, dimensione - riduzione); }
 
@@ -374,15 +384,72 @@
   return out;
 }
 
-void indice_disegna(ImpaginazionePdf& st) {
+// An entry of the contents as drawn before the sections: where its last line stands, for the closing pass to
+// add the leader and the page number, and the page of its section, recorded when the section is drawn.
+// Pages count from 0.
+struct VoceIndice {
+  std::size_t pagina = 0;          // the page that holds the entry's last line
+  double y = 0;                    // the top of that line
+  double fine = 0;                 // the x where its text ends
+  std::size_t pagina_sezione = 0;  // the page where the section starts
+};
+
+// Draws the contents without its page numbers, leaving their column free at the right margin, and gives its
+// entries, one per section, in the order of the pages that hold them.
+std::vector<VoceIndice> indice_disegna(ImpaginazionePdf& st) {
   titolo_disegna(st, st.testi.indice, stile(13, kTitoli, true), 0, 2);
-  const StileTesto s = stile(9, kCorpo);
+  const StileTesto s = stile(kDimensioneIndice, kCorpo);
+  const double vuota = altezza_dimensione(kDimensioneIndice);
+  const double x = kMargine + kRientroIndice;
+  // The column is measured with five digits, as the footer's page number is.
+  const double larghezza = st.W - kMargine - larghezza_testo(st, "99999", s) - kDistaccoIndice - x;
   const auto& sezioni = st.documento->sezioni;
+  std::vector<VoceIndice> voci;
+  voci.reserve(sezioni.size());
   for (std::size_t i = 0; i < sezioni.size(); ++i) {
-    std::string voce = std::to_string(i + 1) + ".  " + sezioni[i].titolo;
-    paragrafo_disegna(st, {SegmentoTesto{std::move(voce), s}}, 2, false, s);
+    const std::string testo = std::to_string(i + 1) + ".  " + sezioni[i].titolo;
+    std::vector<InizioRiga> inizi;
+    const std::vector<Riga> righe = righe_spezza(st, {SegmentoTesto{testo, s}}, larghezza, &inizi);
+    VoceIndice voce;
+    for (const Riga& r : righe) {
+      const double h = altezza_riga(r, vuota);
+      spazio_assicura(st, h);
+      TestoCornice riga;
+      riga.righe.assign(1, r);
+      riga.vuota = vuota;
+      riga.x = x;
+      riga.larghezza = larghezza;
+      riga.altezza = h;
+      testo_cornice_disegna(st, riga, st.cursore);
+      voce.pagina = st.pdf->pagina_corrente();
+      voce.y = st.cursore;
+      st.cursore += h;
+    }
+    // The entry is one segment: its last line is the text from where that line starts.
+    const std::size_t da = inizi.empty() ? 0 : std::min(inizi.back().byte, testo.size());
+    const std::string_view ultima = testo_trim(std::string_view(testo).substr(da));
+    voce.fine = x + std::min(larghezza, larghezza_testo(st, ultima, s));
+    voci.push_back(voce);
+    st.cursore += kSpazioVoceIndice;
   }
   st.cursore += 4;
+  return voci;
+}
+
+// Adds to an entry of the contents, on the current page, the number of the page where its section starts and
+// the dotted leader up to it. The leaders end at one column, as wide as the number of the last page, so that
+// their dots stand below one another.
+void voce_indice_completa(ImpaginazionePdf& st, const VoceIndice& voce, std::size_t pagine) {
+  const StileTesto s = stile(kDimensioneIndice, kCorpo), s_punti = stile(kDimensioneIndice, kSecondario);
+  const double destra = st.W - kMargine;
+  const double colonna = larghezza_testo(st, "99999", s);
+  testo_blocco_disegna(st, std::to_string(voce.pagina_sezione + 1), s, 2, destra - colonna, voce.y, colonna);
+  const double fine = destra - larghezza_testo(st, std::to_string(pagine), s) - kDistaccoIndice;
+  const double spazio = fine - voce.fine - kDistaccoIndice;
+  const auto punti = static_cast<std::size_t>(std::max(0.0, spazio / larghezza_testo(st, ".", s_punti)));
+  if (punti < kPuntiMinimiIndice) return;
+  // The box starts at the end of the title, wider than the dots, so that they never wrap.
+  testo_blocco_disegna(st, std::string(punti, '.'), s_punti, 2, voce.fine, voce.y, fine - voce.fine);
 }
 
 // Whether the section holds a table, directly or in its Markdown, that keeps its words whole only on a
@@ -425,6 +492,30 @@
   return h + std::max(20.0, sezione_altezza_avvio(st, sezioni, k + 1, primo_blocco));
 }
 
+// Whether `altezza` mm of content drawn next start on a new page: they do not fit below the cursor and a new
+// page has more room.
+bool serve_pagina_nuova(ImpaginazionePdf& st, double altezza) {
+  const double fondo = fondo_pagina(st);
+  if (st.cursore + altezza <= fondo) return false;
+  // A page that holds only its frame is left only for one of its size with more room: below the document
+  // title of the first page, not at the top of a page (where the caller splits what is taller than the
+  // room), nor for a taller page of the other orientation, which would leave this one empty.
+  double fresca = altezza_utile(st);
+  if (st.tabella_aperta) fresca -= tabella_intestazione_altezza(st, *st.tabella_aperta);
+  return !pagina_vuota(st) || (st.H_nuova == st.H && fresca > fondo - st.cursore + 1e-9);
+}
+
+// The page (from 0) where the blocks from `primo` on will start when they are drawn next: past the page
+// breaks that open them, or else where their first piece finds room.
+std::size_t pagina_avvio(ImpaginazionePdf& st, const std::vector<BloccoPdf>& blocchi, std::size_t primo) {
+  std::size_t salti = 0;
+  while (primo + salti < blocchi.size() && std::holds_alternative<blocco::NuovaPagina>(blocchi[primo + salti])) {
+    ++salti;
+  }
+  if (salti == 0 && serve_pagina_nuova(st, altezza_avvio(st, blocchi, primo, false))) salti = 1;
+  return st.pdf->pagina_corrente() + salti;
+}
+
 // Gives the current page, which holds nothing but its frame, the size of the pages to come and draws its
 // frame again: the header (with the right-hand column on the first page) and, when asked, the document title.
 void pagina_rifai(ImpaginazionePdf& st, const blocco::CampoElenco* colonna_destra, bool titolo) {
@@ -448,6 +539,19 @@
   testo_blocco_disegna(st, numero, stile(7, kSecondario), 2, st.W - 40, c.y_numero, 25);
 }
 
+// The closing pass over all the pages: the page numbers of the contents on the pages that hold its entries
+// (`indice`, in page order; empty without contents), and every footer.
+void pagine_completa(ImpaginazionePdf& st, const std::vector<VoceIndice>& indice) {
+  const std::size_t pagine = st.pdf->numero_pagine();
+  auto voce = indice.begin();
+  for (std::size_t i = 0; i < pagine; ++i) {
+    st.pdf->pagina_corrente_imposta(i);
+    std::tie(st.W, st.H) = st.formati[i];
+    for (; voce != indice.end() && voce->pagina == i; ++voce) voce_indice_completa(st, *voce, pagine);
+    piede_disegna(st, i, pagine);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> righe_intestazione_effettive(const DocumentoPdf& documento) {
@@ -531,20 +635,12 @@
 }
 
 void spazio_assicura(ImpaginazionePdf& st, double altezza) {
-  const double fondo = fondo_pagina(st);
-  if (st.cursore + altezza > fondo) {
-    // A page that holds only its frame is left only for one of its size with more room: below the document
-    // title of the first page, not at the top of a page (where the caller splits what is taller than the
-    // room), nor for a taller page of the other orientation, which would leave this one empty.
-    double fresca = altezza_utile(st);
-    if (st.tabella_aperta) fresca -= tabella_intestazione_altezza(st, *st.tabella_aperta);
-    if (!pagina_vuota(st) || (st.H_nuova == st.H && fresca > fondo - st.cursore + 1e-9)) {
-      pagina_nuova(st, nullptr);
-      if (st.tabella_aperta) {
-        tabella_aperta_adatta(st, *st.tabella_aperta);
-        const TabellaAperta& t = *st.tabella_aperta;
-        intestazione_tabella_disegna(st, t.intestazioni, t.larghezze, t.scala);
-      }
+  if (serve_pagina_nuova(st, altezza)) {
+    pagina_nuova(st, nullptr);
+    if (st.tabella_aperta) {
+      tabella_aperta_adatta(st, *st.tabella_aperta);
+      const TabellaAperta& t = *st.tabella_aperta;
+      intestazione_tabella_disegna(st, t.intestazioni, t.larghezze, t.scala);
     }
   }
   st.pagina_con_contenuto = true;
@@ -630,7 +726,8 @@
     pagina_nuova(st, colonna);
     if (!con_riquadri) titolo_documento_disegna(st);
   }
-  if (d.indice && d.sezioni.size() >= 2) indice_disegna(st);
+  std::vector<VoceIndice> indice;  // one entry per section, or none without contents
+  if (d.indice && d.sezioni.size() >= 2) indice = indice_disegna(st);
 
   auto primo_blocco = [&](std::size_t k) -> std::size_t { return k == 0 && colonna && !d.copertina ? 1 : 0; };
   for (std::size_t k = 0; k < d.sezioni.size(); ++k) {
@@ -656,21 +753,21 @@
       // frame (after the cover, or below the document title): no page is left empty.
       pagina_nuova(st, nullptr);
     }
-    if (!ha_riquadri(sezione) && !sezione.titolo.empty()) {
+    const bool con_titolo = !ha_riquadri(sezione) && !sezione.titolo.empty();
+    if (con_titolo) {
       titolo_disegna(st, testo_maiuscolo(sezione.titolo), stile(10, kTitoli, true), 3, 2.5,
                      sezione_altezza_avvio(st, d.sezioni, k, primo_blocco));
+    }
+    // The section starts where its heading was drawn or, without one, where its first piece is about to go.
+    if (!indice.empty()) {
+      indice[k].pagina_sezione = con_titolo ? pdf.pagina_corrente() : pagina_avvio(st, sezione.blocchi, primo);
     }
     blocchi_disegna(st, sezione.blocchi, primo, false);
     st.W_nuova = W;
     st.H_nuova = H;
   }
 
-  const std::size_t pagine = pdf.numero_pagine();
-  for (std::size_t i = 0; i < pagine; ++i) {
-    pdf.pagina_corrente_imposta(i);
-    std::tie(st.W, st.H) = st.formati[i];
-    piede_disegna(st, i, pagine);
-  }
+  pagine_completa(st, indice);
   if (auto errore = pdf.chiudi()) return std::unexpected(ErrorePdf{*errore});
   return uscita;
 }
